In the iCalendar output of `--eclipses`, an eclipse that the chosen place does not see gets a DTEND equal to its DTSTART. iCalendar requires DTEND to be later than DTSTART, so a strict calendar program may reject the event or the file. Such an eclipse should be written as a valid event at the instant of its maximum, and events with a real duration should keep both times.

For each eclipse, `begin` and `end` take the local contact times only when `seen` is true and the contact is not `kNoContact`. Otherwise both fall back to `e.maximum`. The event then gets a DTSTART and a DTEND without any check that the two differ. For an eclipse the place does not see, both come from the same instant, so the two stamps are identical. The iCalendar specification (RFC 5545) says that DTEND must be later than DTSTART, so this event is invalid. An unseen eclipse is an ordinary result for any single place, so this is not a rare corner.

The specification already has a form for what is meant here. An event whose DTSTART is a date with a time, and which has neither DTEND nor DURATION, ends at the instant it starts. Leaving DTEND out therefore keeps the event at the maximum and makes it valid. I prefer this to moving the end by a second or a minute, because that would give the eclipse a duration nobody calculated. Dropping unseen eclipses from the calendar would be worse, since the user asks for the year's eclipses and the description can still tell them about the unseen ones.

The decision has to rest on the formatted stamps, not on `seen` or on the two doubles. `IcsUtc` writes whole seconds, so a grazing eclipse with contacts at 10:00:00.1 and 10:00:00.4 has two different doubles but one stamp, 100000. Testing `seen` or `begin != end` would let that pair through. The stamps put year, month, day, hour, minute and second in fixed-width order, so comparing them as strings compares them in time, and the condition can state the rule directly: DTEND is written only if its stamp is greater. I put this in a small helper next to `IcsUtc`, so that the two properties are always produced together. The comment on the fallback also needs new wording, because it should say that such an event carries no end.

Take an unseen eclipse whose maximum is 17 February 2026, 12:12:00 UT. Today it gives `DTSTART:20260217T121200Z` followed by `DTEND:20260217T121200Z`. With the new code only the DTSTART line is written. A seen eclipse with contacts at 17:20:00 and 19:05:00 on 12 August 2026 gives `DTSTART:20260812T172000Z` and `DTEND:20260812T190500Z` both before and after. If only one contact is missing, the other end falls back to the maximum, which should still lie on the correct side of the known contact, so DTEND stays.

A test should write the calendar for a place and year that include both a seen and an unseen eclipse. It should check that the unseen event has its DTSTART at the maximum and no DTEND, and that the seen event keeps both lines with the contact times. A general check that every DTEND present is later than the DTSTART of its event would pin the rule itself. Anything that reads these files and expects a DTEND in each event will notice the difference.

@@ -75,6 +75,20 @@
   return stamp + "Z";
 }
 
+// The DTSTART line of an event and, where the event has a length, its DTEND line.
+std::string IcsEventTimes(double begin, double end) {
+  const std::string start = IcsUtc(begin);
+  const std::string finish = IcsUtc(end);
+  std::string lines = "DTSTART:" + start + "\r\n";
+  // iCalendar requires DTEND to be later than DTSTART; an event without DTEND ends at the instant
+  // it starts. The stamps are compared, not the moments, because two contacts within one second
+  // round to the same stamp; their fixed width makes the order of the text the order in time.
+  if (finish > start) {
+    lines += "DTEND:" + finish + "\r\n";
+  }
+  return lines;
+}
+
 // The civil date of the instant in the zone (Julian before the reform), as
 // the report's day that shows the eclipse.
 std::string LocalDate(double moment, const TimeZone& zone) {
@@ -115,8 +129,9 @@
       // An eclipse counts as seen only when it is both visible and eclipsed at the place; the same
       // rule decides the TSV and JSON local fields below.
       const bool seen = e.local.visible && e.local.eclipsed;
-      // Without a local contact, begin and end fall back to e.maximum, which gives an event of
-      // zero length at the maximum.
+      // Without a local contact, begin and end fall back to e.maximum. An eclipse the place does
+      // not see so becomes an event at the instant of its maximum, which IcsEventTimes writes
+      // without a DTEND.
       const double begin = seen && e.local.begin.time != kNoContact ? e.local.begin.time : e.maximum;
       const double end = seen && e.local.end.time != kNoContact ? e.local.end.time : e.maximum;
       const std::string summary(EclipseKindName(e.eclipse.kind));
@@ -128,8 +143,7 @@
       // stampUtc goes in unchanged; RunReportCli passes the YYYYMMDDTHHMMSSZ text made by
       // StampUtc.
       ics += "DTSTAMP:" + std::string(stampUtc) + "\r\n";
-      ics += "DTSTART:" + IcsUtc(begin) + "\r\n";
-      ics += "DTEND:" + IcsUtc(end) + "\r\n";
+      ics += IcsEventTimes(begin, end);
       ics += FoldIcsLine("SUMMARY:" + IcsText(summary));
       ics += FoldIcsLine("DESCRIPTION:" + IcsText(EclipseSummary(e, zone)));
       ics += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
